The update service's tests do not cover what start-up asks of it: installing an update that is already waiting, or cleaning up and checking when there is none. A regression there could keep a downloaded update from being installed at the next start, or make the program quit although the updater never ran. The tests should pin down a successful installation, a failed one, and a start with nothing ready.

Start-up talks to the update service through UpdateHandoffI: InstallReadyUpdate first, and CleanUp and StartCheckIfDue when nothing was ready. Of these three, the tests already use StartCheckIfDue, and LaterHoldsAutomaticChecksForSevenDaysAndAManualCheckClearsIt begins by calling it on a fresh service. InstallReadyUpdate has no check of its own, although its answer matters most, because true tells the program to end before its window shows. A wrong true would make the program quit with no updater running, and a wrong false would open the old version beside a running updater.

The scripted library already has what this needs. UpdaterScript has a ready flag, an installs flag that decides what InstallUpdates returns, and counters for installations, clean-ups and checks. So I can set the script before making the service, ask as start-up does, and compare the answer with the counters. I hold the service as an UpdateHandoffI reference, because that is the type start-up depends on, and I include its header directly since the test names the type.

Take ready = true with installs = true: the expected answer is true and installed is 1. With ready = true and installs = false the library is still asked once, so installed is again 1, but the answer has to be false because no updater runs. At present no test asks the service for either answer. Checking the counter together with the answer matters: an answer that merely repeated the ready flag would pass the first case and fail the second, and an answer of false given without trying would show up as installed = 0.

With nothing ready, a fresh script has ready = false, so InstallReadyUpdate must answer false. I then make the other two requests in start-up's order. After CleanUp I expect one clean-up and still no check, and after StartCheckIfDue one check, with installed at 0 to the end. Looking at the check counter between the two calls keeps the requests apart, so a service that started a check while cleaning up would be caught. The fixture gives each test fresh settings, so no noted check should hold this one back.

The two installation cases need a service each, because Create returns the existing one while it lives. I therefore end the service with UpdaterUI::Destroy before the script is reset for the next case, so that no service is using the script while it changes. I do not go through OnAppExit there, because the exit also installs a ready update and would blur what the start did. I also leave open whether a failed installation shows a message, since the interface promises only the answer. The service code should not need to change, as these expectations follow from what UpdateHandoffI and the scripted library state.

@@ -18,6 +18,7 @@
 #include "app/shell/startup/ShellResources.h"
 #include "app/shell/threadtest/tests/ScriptedUpdater.h"
 #include "app/shell/update/ProgressDlg.h"
+#include "app/shell/update/UpdateHandoffI.h"
 #include "app/shell/update/UpdateNotifyDlg.h"
 #include "app/shell/update/UpdateSchedule.h"
 #include "baseui/AppMessageBox.h"
@@ -139,6 +140,37 @@
 
 }  // namespace
 
+TEST_F(UpdaterUITest, TheStartInstallsAReadyUpdateOrCleansUpAndChecks)
+{
+    // The program quits on true, so the answer has to tell whether the updater really runs and not
+    // only that an update was ready. The library is asked to install in both passes.
+    for (const bool installs : {true, false}) {
+        script = {};
+        script.ready = true;
+        script.installs = installs;
+        UpdateHandoffI& start = Make();
+        EXPECT_EQ(start.InstallReadyUpdate(), installs);
+        EXPECT_EQ(script.installed, 1) << installs;
+        EXPECT_EQ(script.checks, 0) << installs;
+        // Ends the service before the script is reset, and without the exit handler, which would
+        // install as well.
+        UpdaterUI::Destroy();
+    }
+
+    // Nothing is ready: the start goes on with its two other requests, each of which does only
+    // its own part.
+    script = {};
+    UpdateHandoffI& start = Make();
+    EXPECT_FALSE(start.InstallReadyUpdate());
+    start.CleanUp();
+    EXPECT_EQ(script.cleanups, 1);
+    EXPECT_EQ(script.checks, 0) << "cleaning up starts no check";
+    start.StartCheckIfDue();
+    EXPECT_EQ(script.cleanups, 1);
+    EXPECT_EQ(script.checks, 1);
+    EXPECT_EQ(script.installed, 0);
+}
+
 TEST_F(UpdaterUITest, LaterHoldsAutomaticChecksForSevenDaysAndAManualCheckClearsIt)
 {
     UpdaterUI& ui = Make();
